Only the plain unplug and plug-back test writes its loss and return latencies to the test report. The tests for a device back at another index, another device at the stored index, an unplug during a test capture, and a killed and restarted server just pass or fail, so drift towards a budget goes unseen. Record the same two figures there, under the existing property names, wherever a loss or return occurs. In all five tests, a loss or return event that arrives before its cause should also fail the test instead of counting as the answer.

The watchdog tests work in pairs of cause and event: the test unplugs the device or kills the server, then waits for a status event within a budget. UnplugDuringCaptureThenPlugBack also reads the clock before the cause and passes the difference to RecordProperty, as LossLatencyMs and ReturnLatencyMs. The other tests I want to cover perform the same pair without a timestamp, so their reports say only that the event came before the budget ran out.

That hides useful information. The ways of losing and regaining a device probably take different paths through the module: a return found by name, a return accepted at the stored index, and a return after the server itself has been away. The last one already gets kReturnBudgetMs + 6000 because of the reconnect delay. If one of these paths becomes slower, the test stays green until the budget is exceeded, and then it fails without any earlier figures to compare with.

There is a second weakness in the same pattern. Status.WaitFor searches from position 0 by default, so an event that is already in the log satisfies it at once. If the module reported event 4 while the device was still gone, the later wait for event 4 would accept that stale event. The State() check before the plug makes this less likely in the first test, but it does not cover the moment between that check and the plug.

The timed test would even record nonsense in that case, because AtMs and plugAt are both uint64_t. Suppose the return event is stamped 999000 and plugAt is 1000000. The present subtraction wraps and writes 18446744073709550616 as ReturnLatencyMs, while ASSERT_TRUE(back) passes. With the new check, the event count for code 4 is already 1 before the plug, so the test fails with "event 4 came before its cause" and no latency is written.

The simplest approach would be to copy the NowMs and RecordProperty lines into each test. That would mean about eight copies of the same arithmetic, each with its own chance of a wrong timestamp, and the check for early events would need copying too. I prefer to turn the AudioWatchdog alias into a small fixture class derived from AudioServerTest. The suite name stays AudioWatchdog, so test filters keep working, and tests that do not use the new members still have everything the base class gives them.

The fixture has TimedLoss and TimedReturn, both built on one private TimedEvent. The cause is passed as a std::function<bool()>, because it varies: UnplugSource, PlugSource, KillServer, RestartServer or a Pactl call, all of which return bool. TimedLoss takes the event code, since a normal capture reports 3 and a test capture reports 5. TimedReturn always waits for event 4 and accepts a longer budget, which the server restart needs.

The order inside TimedEvent matters. I read the clock first, then check that no event of that code is in the log, and only then run the cause. The status log stamps each event while it holds its lock, so an event added after the count was taken cannot carry a time earlier than startAt. With the opposite order, an event could slip in between the count and the clock reading and make the subtraction wrap again.

The latency runs from the start of the cause, which is what the first test measures today, so its figures keep their meaning. With startAt at 10000 and the event stamped 10450, the property is 450 both before and after the change. The waiting budget still begins when the cause has returned, as it does now. A recorded latency can therefore be larger than the budget without a failure, and I do not want to assert otherwise. For RestartServer, the figure also includes the launch of the server, because the call waits until the server is ready.

Failures must stay at least as strict as they are. Today a failing cause stops the test through ASSERT_TRUE. A helper that returns a value cannot use ASSERT macros, so it calls ADD_FAILURE and returns std::nullopt, and the caller's ASSERT_TRUE on the optional then stops the test. The output gains a second message such as "no event 3" in that case, but the first one names the failed cause and includes Pulse.LastError(). That text was previously printed only for the restart.

If the event simply does not arrive, no property is recorded and the caller's assertion fails as it does now. I keep the messages that exist, including the two about the server dying and coming back, and add a short one for the two returns that have none. The checks on error code, text, device name and state stay as they are.

Checking for no earlier event of the same code suits these tests because each one causes one loss and at most one return. A test that loops over several losses would need a starting position instead of a zero count, and it would also overwrite its own property, since RecordProperty keeps the last value for a key. I leave that out of the helper, because the five tests here do not need it.

No new behaviour is expected of the module. The early-event check asks only that a return is not announced while the device is absent, and that a loss is not announced before the unplug or the kill. The existing assertions of state 3 during the wait already point that way. What has to be pinned down is therefore the order of cause and event, together with both latencies wherever the loss and the return occur. The test-capture case records only LossLatencyMs, because the test ends there and no return is expected.

@@ -16,17 +16,53 @@
 // Long enough for two probes: nothing may follow in that time.
 constexpr uint64_t kQuietMs = 3500;
 
-using AudioWatchdog = AudioServerTest;
+// Times a loss or a return of the device from its cause to the status event and puts the
+// figure into the test report, to be compared with the budgets above.
+class AudioWatchdog : public AudioServerTest {
+protected:
+    // Runs Trigger, which takes the device away, and waits for the loss event Code (3, or 5
+    // in test mode).
+    std::optional<TStatusEvent> TimedLoss(int32_t Code, const std::function<bool()>& Trigger)
+    {
+        return TimedEvent("LossLatencyMs", Code, kLossBudgetMs, Trigger);
+    }
+
+    // Runs Trigger, which brings a device back, and waits for event 4.
+    std::optional<TStatusEvent> TimedReturn(const std::function<bool()>& Trigger,
+                                            uint64_t BudgetMs = kReturnBudgetMs)
+    {
+        return TimedEvent("ReturnLatencyMs", 4, BudgetMs, Trigger);
+    }
+
+private:
+    // The latency counts from the start of Trigger, the budget from its end. For the first
+    // event of its code in a test: one that is there before Trigger ran is a failure.
+    std::optional<TStatusEvent> TimedEvent(const char* Property, int32_t Code, uint64_t BudgetMs,
+                                           const std::function<bool()>& Trigger)
+    {
+        // The clock before the count, so that no event counted as new is older than startAt.
+        const uint64_t startAt = NowMs();
+        if (Status.CountOf(Code) != 0) {
+            ADD_FAILURE() << "event " << Code << " came before its cause";
+            return std::nullopt;
+        }
+        if (!Trigger()) {
+            ADD_FAILURE() << "the cause of event " << Code << " failed: " << Pulse.LastError();
+            return std::nullopt;
+        }
+        auto event = Status.WaitFor(Code, BudgetMs);
+        if (event)
+            RecordProperty(Property, std::to_string(event->AtMs - startAt));
+        return event;
+    }
+};
 
 TEST_F(AudioWatchdog, UnplugDuringCaptureThenPlugBack)
 {
     ASSERT_EQ(Module->AudioStartCapture(Tone, -1, 0), ERR_OK);
     ASSERT_TRUE(WaitUntil([&] { return Pcm.Blocks > 0; }, 5000));
-    const uint64_t unplugAt = NowMs();
-    ASSERT_TRUE(Pulse.UnplugSource(TPulseFixture::ToneSourceName));
-    auto lost = Status.WaitFor(3, kLossBudgetMs);
+    auto lost = TimedLoss(3, [&] { return Pulse.UnplugSource(TPulseFixture::ToneSourceName); });
     ASSERT_TRUE(lost) << "no event 3";
-    RecordProperty("LossLatencyMs", std::to_string(lost->AtMs - unplugAt));
     EXPECT_EQ(lost->Error, ERR_AUDIO_DEVICE_LOST);
     EXPECT_EQ(lost->Text, u"Dispositivo de áudio desconectado.");
     EXPECT_NE(lost->Thread, std::this_thread::get_id());
@@ -40,11 +76,8 @@
     EXPECT_EQ(Module->AudioStopCapture(ZOR_TRUE), ERR_OK);
     EXPECT_EQ(Module->State(), 3);
 
-    const uint64_t plugAt = NowMs();
-    ASSERT_TRUE(Pulse.PlugSource(TPulseFixture::ToneSourceName));
-    auto back = Status.WaitFor(4, kReturnBudgetMs);
+    auto back = TimedReturn([&] { return Pulse.PlugSource(TPulseFixture::ToneSourceName); });
     ASSERT_TRUE(back) << "no event 4";
-    RecordProperty("ReturnLatencyMs", std::to_string(back->AtMs - plugAt));
     EXPECT_EQ(back->Error, Module->FindDevice(ToneName));
     EXPECT_EQ(back->Text, u"Dispositivo de áudio restabelecido.");
     EXPECT_EQ(Module->State(), 0);
@@ -65,15 +98,15 @@
 TEST_F(AudioWatchdog, DeviceBackAtAnotherIndexIsFoundByName)
 {
     ASSERT_EQ(Module->AudioStartCapture(Tone, -1, 0), ERR_OK);
-    ASSERT_TRUE(Pulse.UnplugSource(TPulseFixture::ToneSourceName));
-    ASSERT_TRUE(Status.WaitFor(3, kLossBudgetMs));
+    ASSERT_TRUE(TimedLoss(3, [&] { return Pulse.UnplugSource(TPulseFixture::ToneSourceName); }));
     // Loaded by hand: a description with blanks needs the quoted form of the argument.
-    ASSERT_TRUE(Pulse.Pactl({"load-module", "module-pipe-source", "source_name=zor_tone_moved",
-                             "file=" + Pulse.Folder() + "/moved.fifo",
-                             std::string("source_properties=\"device.description='") +
-                                 TPulseFixture::ToneSourceDescription + "'\""}));
-    auto back = Status.WaitFor(4, kReturnBudgetMs);
-    ASSERT_TRUE(back);
+    auto back = TimedReturn([&] {
+        return Pulse.Pactl({"load-module", "module-pipe-source", "source_name=zor_tone_moved",
+                            "file=" + Pulse.Folder() + "/moved.fifo",
+                            std::string("source_properties=\"device.description='") +
+                                TPulseFixture::ToneSourceDescription + "'\""});
+    });
+    ASSERT_TRUE(back) << "no event 4";
     EXPECT_NE(back->Error, Tone);
     EXPECT_EQ(Module->DeviceName(back->Error), ToneName);
     EXPECT_EQ(Module->State(), 0);
@@ -83,13 +116,13 @@
 TEST_F(AudioWatchdog, AnotherDeviceAtTheStoredIndexIsAccepted)
 {
     ASSERT_EQ(Module->AudioStartCapture(Tone, -1, 0), ERR_OK);
-    ASSERT_TRUE(Pulse.UnplugSource(TPulseFixture::ToneSourceName));
-    ASSERT_TRUE(Status.WaitFor(3, kLossBudgetMs));
+    ASSERT_TRUE(TimedLoss(3, [&] { return Pulse.UnplugSource(TPulseFixture::ToneSourceName); }));
     // Same server name (so the same index), other description.
-    ASSERT_TRUE(Pulse.Pactl({"load-module", "module-sine-source", "source_name=zor_tone",
-                             "rate=44100", "source_properties=device.description=Outro"}));
-    auto back = Status.WaitFor(4, kReturnBudgetMs);
-    ASSERT_TRUE(back);
+    auto back = TimedReturn([&] {
+        return Pulse.Pactl({"load-module", "module-sine-source", "source_name=zor_tone",
+                            "rate=44100", "source_properties=device.description=Outro"});
+    });
+    ASSERT_TRUE(back) << "no event 4";
     EXPECT_EQ(back->Error, Tone);
     EXPECT_EQ(Module->DeviceName(Tone), u"Outro");
 }
@@ -97,8 +130,7 @@
 TEST_F(AudioWatchdog, UnplugDuringTestCaptureEndsTheTest)
 {
     ASSERT_EQ(Module->AudioStartCapture(Tone, -1, ZOR_TRUE), ERR_OK);
-    ASSERT_TRUE(Pulse.UnplugSource(TPulseFixture::ToneSourceName));
-    auto lost = Status.WaitFor(5, kLossBudgetMs);
+    auto lost = TimedLoss(5, [&] { return Pulse.UnplugSource(TPulseFixture::ToneSourceName); });
     ASSERT_TRUE(lost) << "no event 5";
     EXPECT_EQ(lost->Error, ERR_AUDIO_DEVICE_LOST);
     EXPECT_EQ(lost->Text, u"Dispositivo de áudio desconectado durante o teste.");
@@ -154,13 +186,12 @@
 {
     ASSERT_EQ(Module->AudioStartCapture(Tone, -1, 0), ERR_OK);
     ASSERT_TRUE(WaitUntil([&] { return Pcm.Blocks > 0; }, 5000));
-    ASSERT_TRUE(Pulse.KillServer());
-    auto lost = Status.WaitFor(3, kLossBudgetMs);
+    auto lost = TimedLoss(3, [&] { return Pulse.KillServer(); });
     ASSERT_TRUE(lost) << "no event 3 after the server died";
     EXPECT_EQ(Module->State(), 3);
-    ASSERT_TRUE(Pulse.RestartServer()) << Pulse.LastError();
-    // The layer reconnects by itself; allow for its reconnect delay.
-    auto back = Status.WaitFor(4, kReturnBudgetMs + 6000);
+    // The layer reconnects by itself; allow for its reconnect delay. The latency recorded
+    // includes the start of the server.
+    auto back = TimedReturn([&] { return Pulse.RestartServer(); }, kReturnBudgetMs + 6000);
     ASSERT_TRUE(back) << "no event 4 after the server came back";
     EXPECT_EQ(Module->DeviceName(back->Error), ToneName);
     EXPECT_EQ(Module->State(), 0);
